The picture tests check what `scaled()` returns, but never what `cached()` returns, and they check `can_make()` only for data that fails to decode. A `cached()` that decoded on demand, mixed up animation frames or held on to every size would pass today.

Cover those promises: a size just asked for is kept with the same pixels, the sizes used longest ago are let go and can be made again, and kept sizes belong to one picture. Zero or negative sides and bad frame indices should be refused consistently by `scaled()`, `cached()` and `can_make()`. Painting relies on these answers. Test code only.

`Picture` offers three related calls. `scaled()` makes a frame at a size and keeps it, `cached()` returns a frame only when its size is kept already and never decodes, and `can_make()` says whether a request can succeed. The tests I am touching lean almost entirely on `scaled()`. They check its size and colours and a few null results, but they leave the kept frames alone, so a regression there goes unnoticed.

This matters because a paint that needs a picture at a size not yet made leaves it out and has it made afterwards, outside the kit's lock. Painting therefore probably uses `cached()` and `can_make()` to decide what to draw and what to queue. If `cached()` decoded, a paint would block. If it returned the wrong frame, an animation would show wrong content with no failing test.

The present animation check shows the gap well. It asks for `scaled(4, 4, 2)` and finds red at (0, 0). Frame 0 is also red there, so the pixel says little about which frame came back, and nothing is asked about the other two frames at that size. With the new checks, `cached(4, 4, 0)` and `cached(4, 4, 1)` must both return an image after that single request, because a size is decoded for the whole animation at once.

I pick pixel (1, 1) to tell those frames apart. Shrinking 8 x 8 to 4 x 4 makes it the average of source pixels (2, 2) to (3, 3). In frame 0 these are all red, so the result must be exactly red. In frame 1 three of them are green and one is still red, so I only require that the result is not red. Pinning an exact mixture would tie the test to the rounding of the average, which is not the subject here.

Two small helpers keep the intent readable. `expect_kept` takes an image that `scaled()` returned and requires `cached()` to give one of the same width, height and pixels. `expect_refused` requires that `can_make()` is false and that both `scaled()` and `cached()` return null. Writing these out in each test would repeat the same lines and make it easy to forget one of the three calls.

In `expect_kept` I compare pixels and not pointers. The two calls most likely share one `Image`, but the promise is only that the size is kept. A test that insisted on the same object would fail on a harmless change inside the class, while equal pixels are what the painter depends on.

For each format, the new lines first ask `cached(10, 6)`, a size nobody has requested, and expect null while `can_make(10, 6)` is true. Then `scaled(10, 6)` makes the size and it must be kept. Asking for frame 1 or -1 at that same size must still be refused. This catches a lookup that matches the size but forgets to check the frame index.

The strongest check that `cached()` does not decode comes from the data that passes the structural check but fails to decode. There `can_make(8, 8)` stays true until a decode fails. If I call `cached(8, 8)` first and `can_make(8, 8)` is still true afterwards, no decode has failed in between, so `cached()` has not tried one. The order matters, so the new line goes ahead of the existing `can_make()` check. After the failure, both 8 x 8 and 4 x 4 must be refused by all three calls.

For invalid sizes, the present lines check that `scaled(0, 10)` and `scaled(10, 10, 1)` give null. They would not notice `can_make(0, 10)` answering true, which could lead a caller to queue work that always yields nothing. Under the new lines a zero side, a negative side and the frame indices -1 and 1 go through `expect_refused`. I keep the two existing checks as they are. Afterwards `can_make(10, 10)` must be true, because a bad request is not a failed decode, and the 3 x 7 size from the end of the loop must still be kept.

How long sizes stay is documented only as the last few, with the most recently used first. I do not want to write down a number the interface does not state. The new test asks for 16 x 8, then for a hundred other widths from 20 to 119 at height 10, and expects 16 x 8 to be gone. A hundred is far beyond any reasonable reading of "few", so changing the real limit by one or two does not break the test. It does catch a picture that keeps every size, which would cost a lot of memory with many card pictures.

Letting a size go must not harm anyone. The image returned earlier is held by its own `shared_ptr`, so I can compare it with what a second `scaled(16, 8)` gives and require equal pixels. After that, the test alternates between 16 x 8 and each of the hundred widths, and 16 x 8 must be kept every time. Eviction by age of insertion alone would fail this loop, while eviction of the least recently used size passes it.

A further test covers the key of the lookup. After `scaled(12, 6)`, the sizes 6 x 12, 12 x 7 and 13 x 6 must not be reported as kept, so swapped or partly matching sides are caught. A second picture decoded from the same bytes must not have 12 x 6 either, because each picture keeps its own frames.

The threaded test needs more care. Four threads request different widths, so a size made by one thread may be evicted by the others before that thread looks it up. Requiring a non-null `cached()` there would make the test flaky. I accept null, but when an image comes back its pixels must equal those `scaled()` just returned to that thread, and any mismatch raises the existing `wrong` counter.

I considered building new kinds of input instead, such as interlaced GIF frames or local palettes. Those would need assumptions about decoder support that nothing here confirms, whereas `cached()` and `can_make()` have a stated contract that callers depend on. The opening comment of the tests also gets a mention of the kept sizes, so its summary stays accurate. No program code changes, and the existing checks all stay.

@@ -5,8 +5,8 @@
  * and pixel colours, or that broken, oversized or too costly input gives a null picture or null
  * frames. Pixels are 32-bit words with alpha in the top byte, then red, green and blue, so the
  * builders hand their buffers to the libraries as BGRA, which is that word's byte order on a
- * little-endian host. Later tests cover scaling, threads, writing PNG files, picture handles and
- * the pictures embedded in the program.
+ * little-endian host. Later tests cover scaling, the sizes a picture keeps, threads, writing PNG
+ * files, picture handles and the pictures embedded in the program.
  */
 #include "kit/picture.h"
 
@@ -380,6 +380,26 @@
   }
 }
 
+// `given` came from scaled(): its size must be kept now, with the same pixels.
+void expect_kept(const Picture& picture, int frame, const Image& given) {
+  SCOPED_TRACE("kept " + std::to_string(given.width) + "x" + std::to_string(given.height) +
+               " frame " + std::to_string(frame));
+  auto kept = picture.cached(given.width, given.height, frame);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, given.width);
+  EXPECT_EQ(kept->height, given.height);
+  EXPECT_EQ(kept->pixels, given.pixels);
+}
+
+// A request that can give no image: can_make says so, and neither scaled nor cached gives one.
+void expect_refused(const Picture& picture, int w, int h, int frame) {
+  SCOPED_TRACE("refused " + std::to_string(w) + "x" + std::to_string(h) + " frame " +
+               std::to_string(frame));
+  EXPECT_FALSE(picture.can_make(w, h, frame));
+  EXPECT_EQ(picture.scaled(w, h, frame), nullptr);
+  EXPECT_EQ(picture.cached(w, h, frame), nullptr);
+}
+
 // Left half red, right half blue, one fully transparent pixel in the top-left corner.
 Image two_halves(int w, int h) {
   // The split is at w / 2, so with an odd width the middle column is blue; the corner value 0 is
@@ -444,6 +464,15 @@
     }
     EXPECT_EQ(picture->frame(1), nullptr);
     EXPECT_EQ(picture->frame(-1), nullptr);
+    // A size nobody asked for is not kept, though it can be made; once made, it is kept.
+    EXPECT_EQ(picture->cached(10, 6), nullptr);
+    EXPECT_TRUE(picture->can_make(10, 6));
+    auto small = picture->scaled(10, 6);
+    ASSERT_NE(small, nullptr);
+    expect_kept(*picture, 0, *small);
+    // The size is kept now, but the picture has no such frames.
+    expect_refused(*picture, 10, 6, 1);
+    expect_refused(*picture, 10, 6, -1);
   }
 }
 
@@ -596,6 +625,16 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->width, 4);
   EXPECT_EQ(at(*small, 0, 0), red);
+  // Asking for one frame makes the size for the whole animation, so the other frames are kept
+  // too, each under its own index. Pixel (1, 1) averages source pixels (2, 2) to (3, 3): all red
+  // in the first frame, three green and one red in the second.
+  expect_kept(*picture, 2, *small);
+  auto small_first = picture->cached(4, 4, 0);
+  auto small_second = picture->cached(4, 4, 1);
+  ASSERT_TRUE(small_first && small_second);
+  EXPECT_EQ(at(*small_first, 1, 1), red);
+  EXPECT_NE(at(*small_second, 1, 1), red);
+  expect_refused(*picture, 4, 4, 3);
 
   struct LoopCase {
     int written;
@@ -679,11 +718,16 @@
     auto picture = decode_picture(c.bytes);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), c.width);
+    // cached never decodes, so it cannot be what finds the data broken: can_make still says yes.
+    EXPECT_EQ(picture->cached(8, 8), nullptr);
     EXPECT_TRUE(picture->can_make(8, 8));
     EXPECT_EQ(picture->scaled(8, 8), nullptr);
     EXPECT_FALSE(picture->can_make(8, 8)) << "once failed, the picture asks for no more work";
     EXPECT_EQ(picture->frame(0), nullptr);
     EXPECT_EQ(picture->scaled(4, 4), nullptr);
+    // The failure leaves nothing kept, at the size that failed or at another.
+    expect_refused(*picture, 8, 8, 0);
+    expect_refused(*picture, 4, 4, 0);
   }
 }
 
@@ -758,10 +802,19 @@
     ASSERT_EQ(s->pixels.size(), static_cast<size_t>(c.w) * c.h);
     expect_near(at(*s, 0, c.h - 1), red, 0, "left");
     expect_near(at(*s, c.w - 1, c.h - 1), blue, 0, "right");
+    expect_kept(*png, 0, *s);
   }
   // A zero side, or a frame index past the only frame, gives null.
   EXPECT_EQ(png->scaled(0, 10), nullptr);
   EXPECT_EQ(png->scaled(10, 10, 1), nullptr);
+  // can_make and cached agree with scaled on these, and on negative sides and indices.
+  for (Case c : {Case{0, 10}, Case{10, 0}, Case{-1, 10}, Case{10, -1}})
+    expect_refused(*png, c.w, c.h, 0);
+  for (int frame : {-1, 1})
+    expect_refused(*png, 10, 10, frame);
+  // A bad request is no failed decode, and it pushes out nothing: the loop's last size is kept.
+  EXPECT_TRUE(png->can_make(10, 10));
+  EXPECT_NE(png->cached(3, 7), nullptr);
 
   // A 600 x 600 photo shown on a card: decoded small, colours kept.
   auto jpeg = decode_picture(encode_jpeg(make_image(600, 600, [](int x, int y) {
@@ -816,11 +869,69 @@
         // The bottom-right pixel lies in the blue half at every width asked.
         if (!s || s->width != w || s->height != 10 || at(*s, w - 1, 9) != blue)
           ++wrong;
+        // The other threads may have pushed this size out already; when it is still kept, it must
+        // be the image just given.
+        auto kept = picture->cached(w, 10);
+        if (kept && (!s || kept->pixels != s->pixels))
+          ++wrong;
       }
     });
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(wrong, 0);
+}
+
+// A hundred other sizes push the first one out, and it comes out the same when asked for again; a
+// size asked for again between the others stays. How many sizes are kept is left open: only that
+// they are fewer than a hundred, and more than one.
+TEST(Picture, OnlyTheSizesLastAskedForAreKept) {
+  auto picture = decode_picture(encode_png(two_halves(64, 32)));
+  ASSERT_NE(picture, nullptr);
+  auto first = picture->scaled(16, 8);
+  ASSERT_NE(first, nullptr);
+  for (int w = 20; w < 120; ++w) {
+    auto s = picture->scaled(w, 10);
+    ASSERT_NE(s, nullptr) << w;
+    expect_kept(*picture, 0, *s);
+  }
+  EXPECT_EQ(picture->cached(16, 8), nullptr);
+  EXPECT_TRUE(picture->can_make(16, 8)) << "a size let go can be made again";
+
+  // The image given out before is still whole, though the picture let go of it.
+  auto again = picture->scaled(16, 8);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pixels, first->pixels);
+  expect_kept(*picture, 0, *again);
+
+  // Each use counts, not only the one that made the size.
+  for (int w = 20; w < 120; ++w) {
+    ASSERT_NE(picture->scaled(16, 8), nullptr) << w;
+    ASSERT_NE(picture->scaled(w, 10), nullptr) << w;
+    EXPECT_NE(picture->cached(16, 8), nullptr) << w;
+  }
+}
+
+// Both sides must match for a size to count as kept, and a second picture of the same bytes keeps
+// its own sizes.
+TEST(Picture, AKeptSizeBelongsToItsPictureAndBothItsSides) {
+  const Bytes bytes = encode_png(two_halves(64, 32));
+  auto asked = decode_picture(bytes);
+  auto other = decode_picture(bytes);
+  ASSERT_TRUE(asked && other);
+  auto s = asked->scaled(12, 6);
+  ASSERT_NE(s, nullptr);
+  expect_kept(*asked, 0, *s);
+
+  struct Case {
+    int w, h;
+  };
+  for (Case c : {Case{6, 12}, Case{12, 7}, Case{13, 6}})
+    EXPECT_EQ(asked->cached(c.w, c.h), nullptr) << c.w << "x" << c.h;
+
+  EXPECT_EQ(other->cached(12, 6), nullptr);
+  auto same = other->scaled(12, 6);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->pixels, s->pixels);
 }
 
 // The file read back must match the written pixels exactly, transparent corner included; writing
